The topology look-up benchmark times four look-ups on scenarios of 1,000 and 10,000 devices, but its report gives nothing to compare them with. It does not show what walking the link or subnet list would cost, and a row identifies its look-up only by a number. Please also time the list walks for the link between two devices, the link leaving a device and the subnet holding a device, on the same scenario sizes. Rows should name their look-up and give a rate that stays comparable when the walks run fewer times. Existing benchmark names and look-up counts must stay as they are.

The benchmark exists to show that a topology look-up costs about the same whatever the size of the scenario. Its opening comment also says that a look-up answers what a walk of the lists gives. The walks are therefore already the reference for correctness, but the report never shows them as a reference for cost. A reader gets a time for 100,000 look-ups and has to guess whether that is good.

The second gap is readability. The look-up is chosen by `state.range(1)`, so a row appears as `BM_TopologyLookUps/10000/3`, and the meaning of 3 stands only in a comment above the registration. That is bearable with one family of rows. With a second family to match against the first it becomes a nuisance, so naming the look-up belongs to the same piece of work.

The walk functions already exist for the sample comparison, so I can time exactly the code that defines the expected answers. I put them in a benchmark of their own, `BM_TopologyWalks`, with the same two arguments. The alternative is a third argument on `BM_TopologyLookUps`, but that would change every existing row name and break any filter or saved comparison that uses those names. A separate function leaves the eight existing names alone.

The number of walks needs care. A walk that finds nothing reads its whole list, so its cost grows with the scenario, and 100,000 walks per iteration on the large scenario would make the run needlessly long. I use 1,000 walks per iteration through `kWalks`, while `kLookUps` stays at 100,000. The existing rows keep doing the same work in the timed loop.

Because the two counts differ, the times per iteration can no longer be compared directly. Suppose one iteration of either benchmark took 2 ms of CPU time. For the look-ups that means 50 million per second, and for the walks 500 thousand per second, a factor of 100 hidden behind equal times. `SetItemsProcessed` with the iteration count times the series length makes the library print `items_per_second`, which accounts for this. I prefer it to a hand-made counter because it is the library's standard way to express a rate.

Both benchmarks should ask about the same devices, otherwise a difference could come from the choice of ids. Today the picks are made inside `BM_TopologyLookUps` with a generator seeded with 7. I move that into `pickDevices`, which takes the network and a count and keeps the seed and the bound. For a given position in the series it draws the same position in `ids` as before, and the 1,000 picks for the walks are the first 1,000 of the look-ups' picks at the same size.

For the labels I add an enumeration with the values 0 to 3 in the order the existing comment gives: link between, link from, link direction, subnet holding. `lookUpName` turns such a value into text, and `SetLabel` puts it on the row. The enumerators are unscoped on purpose: they convert to the integer arguments that `ArgsProduct` takes and work as case labels for the `int` called `kind`. The last look-up stays the `default` branch, as it is in the present switch.

Take the arguments 10000 and 3. Under the present lines the row is `BM_TopologyLookUps/10000/3` with its times and no name for the look-up. Under the new lines the row has the same name and does the same 100,000 calls of `subnetContainingNode` per iteration, but it also carries the label "subnet holding" and a rate. Beside it stands `BM_TopologyWalks/10000/3`, with the same label and the rate of 1,000 calls of `walkSubnet` per iteration.

With 1000 and 0 the pairing works the same way. The look-up row times `findLinkBetween(id, id + 1)` and the walk row times `walkBetween(s, id, id + 1)`. The arguments are the same as in the sample comparison, so the two rows answer the same question for the devices they share. Going from 1000 to 10000, I expect the walk's rate to fall clearly and the look-up's rate to hold roughly steady, apart from cache effects.

The direction look-up gets no walk row. There is no walk function for it to time, and `linkDirectionAt` returns a vector derived from the ends of a link rather than an element of a list. Writing an equivalent would mean deciding here how positions and interface indexes are interpreted, and a wrong guess would produce a misleading baseline. The registration of the walks therefore lists the values 0, 1 and 3, and the comment above it says that the direction look-up has no walk. Its look-up row still gains the label and the rate.

The sample comparison that runs before the timing stays in `BM_TopologyLookUps`. Repeating it in the walk benchmark would add nothing, because the walks are the reference there. If the comparison fails, the function returns before it sets a label or a rate, so the row is still reported as an error with the existing message. `SetComplexityN` also stays where it is; I see no reason to touch it for this purpose.

One cost remains: the new benchmark builds its own scenario for each of its six rows, so a full run takes longer. I accept that. Sharing one scenario between benchmark functions would tie their lifetimes together and complicate the teardown, and the setup happens before the timed loop and does not distort the figures. Anyone who wants only the look-ups can filter by the existing name.

There is no separate unit test to write for a benchmark. When it runs, I would check that the eight old names are still there, that six walk rows appear with the numbers 0, 1 and 3, and that rows with the same second number carry the same label. It is also worth checking that no row reports a mismatch with the list walk. I would not turn the ratio between walk and look-up into a pass condition, since it depends on the machine.

@@ -2,6 +2,8 @@
 // device, direction of a device's link, subnet holding a device) on
 // scenarios of 1,000 and 10,000 linked devices. A look-up must cost about
 // the same whatever the size, and answer what a walk of the lists gives.
+// Walks of the link and subnet lists are timed as well, fewer of them but
+// on the same devices, so that the report shows what the look-ups save.
 
 #include "Visualizer/Scenario/S3DVisualizerScenario.h"
 #include "Visualizer/Scenario/SHierarchy.h"
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr int kLookUps = 100000;
+// A walk may read a whole list, so far fewer of them make an iteration.
+constexpr int kWalks = 1000;
+
+// The look-ups, as the second argument of the benchmarks picks them.
+enum LookUp { kLinkBetween = 0, kLinkFrom = 1, kLinkDirection = 2, kSubnetHolding = 3 };
+
+// The label of a look-up's rows in the report.
+const char *lookUpName(int kind)
+{
+    switch (kind) {
+    case kLinkBetween: return "link between";
+    case kLinkFrom: return "link from";
+    case kLinkDirection: return "link direction";
+    default: return "subnet holding";
+    }
+}
 
 struct Network
 {
@@ -88,6 +106,19 @@
     return nullptr;
 }
 
+// Device ids drawn from the network, the same at every call: for one size
+// of network a shorter series is the start of a longer one.
+QList<int> pickDevices(const Network &network, int count)
+{
+    QRandomGenerator random(7);
+    const int n = int(network.ids.size());
+    QList<int> picks;
+    picks.reserve(count);
+    for (int i = 0; i < count; ++i)
+        picks.append(network.ids.at(int(random.bounded(n))));
+    return picks;
+}
+
 } // namespace
 
 static void BM_TopologyLookUps(benchmark::State &state)
@@ -95,10 +126,7 @@
     const int n = int(state.range(0));
     auto network = std::make_unique<Network>(n);
     S3DVisualizerScenario *s = network->scenario;
-    QRandomGenerator random(7);
-    QList<int> picks;
-    for (int i = 0; i < kLookUps; ++i)
-        picks.append(network->ids.at(int(random.bounded(n))));
+    const QList<int> picks = pickDevices(*network, kLookUps);
     // Outside the timing: a sample of answers against the walks.
     for (int i = 0; i < 200; ++i) {
         const int id = picks.at(i);
@@ -113,19 +141,49 @@
         for (int i = 0; i < kLookUps; ++i) {
             const int id = picks.at(i);
             switch (kind) {
-            case 0: benchmark::DoNotOptimize(s->findLinkBetween(id, id + 1)); break;
-            case 1: benchmark::DoNotOptimize(s->findLinkFromInterface(id, 0)); break;
-            case 2: benchmark::DoNotOptimize(s->linkDirectionAt(id, 0)); break;
+            case kLinkBetween: benchmark::DoNotOptimize(s->findLinkBetween(id, id + 1)); break;
+            case kLinkFrom: benchmark::DoNotOptimize(s->findLinkFromInterface(id, 0)); break;
+            case kLinkDirection: benchmark::DoNotOptimize(s->linkDirectionAt(id, 0)); break;
             default: benchmark::DoNotOptimize(s->subnetContainingNode(id)); break;
             }
         }
     }
     state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * kLookUps);
+    state.SetLabel(lookUpName(kind));
 }
 // The second argument picks the look-up: link between, link from, link
 // direction, subnet holding.
 BENCHMARK(BM_TopologyLookUps)
-    ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}})
+    ->ArgsProduct({{1000, 10000}, {kLinkBetween, kLinkFrom, kLinkDirection, kSubnetHolding}})
+    ->Unit(benchmark::kMillisecond);
+
+// The list walks, as a baseline for the look-ups of the same label and
+// size. An iteration makes fewer walks than look-ups, so compare
+// items_per_second and not the times.
+static void BM_TopologyWalks(benchmark::State &state)
+{
+    auto network = std::make_unique<Network>(int(state.range(0)));
+    const S3DVisualizerScenario *s = network->scenario;
+    const QList<int> picks = pickDevices(*network, kWalks);
+    const int kind = int(state.range(1));
+    for (auto _ : state) {
+        for (int i = 0; i < kWalks; ++i) {
+            const int id = picks.at(i);
+            switch (kind) {
+            case kLinkBetween: benchmark::DoNotOptimize(walkBetween(s, id, id + 1)); break;
+            case kLinkFrom: benchmark::DoNotOptimize(walkFrom(s, id, 0)); break;
+            default: benchmark::DoNotOptimize(walkSubnet(s, id)); break;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWalks);
+    state.SetLabel(lookUpName(kind));
+}
+// The second argument is the look-up's, as above; the direction look-up
+// has no walk.
+BENCHMARK(BM_TopologyWalks)
+    ->ArgsProduct({{1000, 10000}, {kLinkBetween, kLinkFrom, kSubnetHolding}})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
